The nesting-limit test does not check entity references where the limit lies. The case called "entity references at the nesting limit" builds a document 999 levels deep, although the limit is 1000. The case one past the limit goes over with an element, so no case has an entity reference as the first level too many. Nor does any case sign an empty element at the limit. Make the accepted documents reach exactly the limit and the refused ones exceed it by one level, with an element and with an entity reference innermost, so that an off-by-one in either check fails a test.

The test exists to hold a boundary. A document nested as deep as kMaximumNestingDepth must sign on a thread with a small stack, and a document one level deeper must get the parse error. That is only worth something if the documents really are as deep as their case names say, so I start by counting levels.

For plain elements the count is right. NestedElements(kMaximumNestingDepth) repeats the opening tag exactly that many times, and the refused case uses kMaximumNestingDepth + 1. The empty-element case among the refused documents is right too, because it puts a b element inside kMaximumNestingDepth elements.

The entity cases are where it goes wrong. The accepted one calls EntityChain((kMaximumNestingDepth - 1) / 2, L"a"), and the comment above it explains the count: the root, then an entity reference and an element for each entity. The limit is 1000, so the integer division gives 499 entities, and the depth is 1 + 2 * 499 = 999. The case named "entity references at the nesting limit" therefore stops one level short. The remainder lost in the division is the whole cause, and it appears whenever the limit is even.

The refused case adds one entity, so it has 500 entities and 1 + 2 * 500 = 1001 levels. The depth is right, but the kind of level is not what the name suggests. Elements stand at the odd levels and references at the even ones, so level 1001 is an element. The deepest reference stands at level 1000, which is still allowed.

Together these leave a blind spot. The parser handles elements and entity references in separate overrides, startElement and startEntityReference, so a mistake in one need not show in the other. If references were refused one level too early, the 999-level document would still sign, because its deepest reference is at level 998, and the 1001-level document would still fail as expected. If references were never refused at all, the element at level 1001 would still end the parse. Both faults pass today.

I first consider correcting only the arithmetic, but EntityChain cannot express the missing depths. It adds two levels per entity to a single root, so it yields odd depths that end in an element. An exact depth of 1000, or a reference at level 1001, needs another shape. EntityChain is also shared with other test programs, so changing what it builds is not an option here. A small builder local to this test is the better place.

The builder, NestedEntities, takes the wanted depth and the kind of the innermost level. It alternates references and elements from the inside out, starting with an entity that holds either the text x or an element around it. When the parity of the depth does not match the requested kind, it puts one extra element around the document. Asking for the kind by name matters more than it may seem: if the limit ever becomes odd, the case names stay true without anyone redoing the division.

With the limit at 1000, a request for an innermost reference gives 500 entities and no extra element: the root, then references at the even levels, the last of them at 1000. A request for an innermost element gives 499 entities and one extra element, which is 2 + 2 * 499 = 1000 levels. At 1001 the roles swap. The reference variant has the extra element and 500 entities, with its last reference at level 1001, while the element variant has the same shape as today's refused chain. That existing check is therefore kept, under a name that says what it tests.

The empty element has a similar gap, though a smaller one. It is refused at level 1001, but no case signs it at level 1000, so refusing empty elements too early would go unnoticed. I give it a builder by depth, NestedEmptyElement, and use it on both sides. At kMaximumNestingDepth + 1 it produces exactly the text that the refused case builds by hand now.

Since the original fault is a miscount in the test's own input, the new builder needs a check of its own. Small depths can be verified by eye, so I compare its output with literal documents at depths 4 and 5, for both kinds. For depth 4 ending in a reference, the document is an a element holding &e1;, whose value is an a element holding &e0;, whose value is x. That is four levels. The four combinations cover both parities with and without the extra element. The builder needs a depth of at least 3 to have room for every shape, and its comment says so.

I expect the program to accept all the new boundary documents. The header with the limits describes one limit for elements and entity references alike, and says that the parse ends at the first one nested deeper than it, so level 1000 is allowed for either kind. The accepted entity document grows by a single level, and NestedElements already signs at 1000 levels on the same small stack. The entity values are a few characters each, so 500 of them come nowhere near the limit of 1000000 code units on entity text.

The expectations inside the loops stay as they are: a true result and no boxes for accepted documents, and one box with kParseError and unchanged results for refused ones. The entity text cases keep their inputs as well. The comment at the top of the test should say that both kinds of innermost level are covered, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The limits that keep hostile documents away from the libraries' recursive
-// code: a document at the nesting limit signs even on a thread with a
-// quarter of the default stack; one level more, or entities that would add
-// too much text, end in the parse error before any recursion.
+// code: a document at the nesting limit, whether its innermost level is an
+// element or an entity reference, signs even on a thread with a quarter of
+// the default stack; one level more, or entities that would add too much
+// text, end in the parse error before any recursion.
 #include "DocumentLimits.h"
 #include "SignerTestSupport.h"
 #include "XmlTexts.h"
@@ -21,10 +22,37 @@
     return Repeated(L"<a xmlns:p=\"urn:p\" p:b=\"1\">", depth) + L"x" + Repeated(L"</a>", depth);
 }
 
+// depth levels of elements, the innermost of them empty.
+std::wstring NestedEmptyElement(size_t depth)
+{
+    return Repeated(L"<a>", depth - 1) + L"<b/>" + Repeated(L"</a>", depth - 1);
+}
+
 std::wstring EntityText(size_t entityLength, size_t references)
 {
     return L"<!DOCTYPE r [<!ENTITY t \"" + std::wstring(entityLength, L't') + L"\">]><r>" +
            Repeated(L"&t;", references) + L"</r>";
+}
+
+enum class Innermost { Element, Reference };
+
+// A document exactly depth levels deep (3 or more): the root, then by turns
+// an entity reference and the element that its entity holds. One more element
+// goes around it where the innermost level would else be of the other kind.
+std::wstring NestedEntities(size_t depth, Innermost innermost)
+{
+    const bool endsInReference = innermost == Innermost::Reference;
+    const size_t extraElements = (depth % 2 == 0) == endsInReference ? 0 : 1;
+    const size_t entities = (depth - extraElements) / 2;
+    std::wstring declarations;
+    std::wstring content = endsInReference ? L"x" : L"<a>x</a>";
+    for (size_t i = 0; i < entities; ++i) {
+        const std::wstring name = L"e" + std::to_wstring(i);
+        declarations += L"<!ENTITY " + name + L" \"" + content + L"\">";
+        content = L"<a>&" + name + L";</a>";
+    }
+    return L"<!DOCTYPE a [" + declarations + L"]>" + Repeated(L"<a>", extraElements) + content +
+           Repeated(L"</a>", extraElements);
 }
 
 struct SmallStackSign {
@@ -54,6 +82,19 @@
     return call.watched;
 }
 
+// The cases at the limits mean something only if the depth is exact.
+TEST(DocumentLimits, NestedEntitiesAreExactlyAsDeepAsAsked)
+{
+    EXPECT_EQ(NestedEntities(4, Innermost::Reference),
+              L"<!DOCTYPE a [<!ENTITY e0 \"x\"><!ENTITY e1 \"<a>&e0;</a>\">]><a>&e1;</a>");
+    EXPECT_EQ(NestedEntities(4, Innermost::Element),
+              L"<!DOCTYPE a [<!ENTITY e0 \"<a>x</a>\">]><a><a>&e0;</a></a>");
+    EXPECT_EQ(NestedEntities(5, Innermost::Reference),
+              L"<!DOCTYPE a [<!ENTITY e0 \"x\"><!ENTITY e1 \"<a>&e0;</a>\">]><a><a>&e1;</a></a>");
+    EXPECT_EQ(NestedEntities(5, Innermost::Element),
+              L"<!DOCTYPE a [<!ENTITY e0 \"<a>x</a>\"><!ENTITY e1 \"<a>&e0;</a>\">]><a>&e1;</a>");
+}
+
 TEST(DocumentLimits, DocumentsWithinTheLimitsSignOnASmallStack)
 {
     CXmlSigner signer;
@@ -63,8 +104,9 @@
         std::wstring xml;
     } cases[] = {
         {"elements at the nesting limit", NestedElements(kMaximumNestingDepth)},
-        // The root, then an entity reference and an element per entity.
-        {"entity references at the nesting limit", EntityChain((kMaximumNestingDepth - 1) / 2, L"a")},
+        {"empty element at the nesting limit", NestedEmptyElement(kMaximumNestingDepth)},
+        {"entity reference at the nesting limit", NestedEntities(kMaximumNestingDepth, Innermost::Reference)},
+        {"element of an entity at the nesting limit", NestedEntities(kMaximumNestingDepth, Innermost::Element)},
         {"entity text at its limit", EntityText(1000, kMaximumEntityText / 1000)},
     };
     for (const auto& c : cases) {
@@ -86,9 +128,11 @@
         std::wstring xml;
     } cases[] = {
         {"elements one past the nesting limit", NestedElements(kMaximumNestingDepth + 1)},
-        {"empty element one past the nesting limit",
-         Repeated(L"<a>", kMaximumNestingDepth) + L"<b/>" + Repeated(L"</a>", kMaximumNestingDepth)},
-        {"entity references one past the nesting limit", EntityChain((kMaximumNestingDepth - 1) / 2 + 1, L"a")},
+        {"empty element one past the nesting limit", NestedEmptyElement(kMaximumNestingDepth + 1)},
+        {"entity reference one past the nesting limit",
+         NestedEntities(kMaximumNestingDepth + 1, Innermost::Reference)},
+        {"element of an entity one past the nesting limit",
+         NestedEntities(kMaximumNestingDepth + 1, Innermost::Element)},
         {"entity text one reference past its limit", EntityText(1000, kMaximumEntityText / 1000 + 1)},
     };
     for (const auto& c : cases) {
